The edge mask tests read grey levels mostly from the bottom row, so a mask that goes wrong higher up can pass. The column check should hold for every row of the mask, and a failure should say which row differs.

Some states are also thinly covered. After a change of size, nothing checks where the strips lie, and pausing or resuming in an unchanged frame should be shown to remake the mask. Please also cover a fractional width while paused, and frames one point wider than the two strips together. These are the places where an off-by-one would hide.

The helper `columns()` turns the mask into a string of runs, but it passes 0 as the row in every call to `mask.pixel`. Since `GreyImage::pixel` counts rows from the bottom, the string describes the bottom row and no other. An expectation written with `columns()` looks like a statement about the whole mask, while it covers one row of 22.

The first test makes up for this with a loop over all 22 rows, but that loop looks at columns 17 and 18 only. It pins the left cut while the pause symbol is shown and says nothing about the right cut in the upper rows. The check for frames that are too narrow has a similar limit, because it reads row 3 and no other.

A concrete fault shows the gap. Suppose the mask for the paused 200-point frame has column 195 white in row 7 alone. Today `columns()` still returns "0-17:0 18-194:255 195-199:0", and the loop finds 0 at column 17 and 255 at column 18 in each row, so the test passes. With the wider reading, the result is "row 0 is 0-17:0 18-194:255 195-199:0, row 7 is 0-17:0 18-195:255 196-199:0", which fails the comparison and names the row.

I split the helper in two. `runsOfRow(y)` does what `columns()` does now, for any row. `columns()` takes the bottom row's runs, compares each higher row with them, and returns the shared string only when all rows agree. For a correct mask it returns exactly the string it returns today, so the existing expectations keep their text and become stricter.

The alternative is to keep `columns()` as it is and copy the row loop into each test. That repeats the loop, and a loop over chosen columns misses whatever lies between them. I also prefer returning both differing rows to a plain yes or no, because gtest prints the returned string beside the expected one, and that is enough to locate the fault.

With this in place, the loop in the first test is redundant. If every row shares the runs "0-17:0 18-194:255 195-199:0", then column 17 is 0 and column 18 is 255 in each of them. I can therefore drop the loop without losing a check, and a short comment keeps its point that the cuts are vertical and sharp. The same holds for the narrow frames: "0-9:0" and "0-22:0" cover the row 3 pixels and every other row as well.

The part that changes the size compares mask pointers and reads the new width and height, but it never looks at the grey levels. A mask remade at 300 points with its right strip left near column 195 would satisfy it. The strips are 5 columns on each side when no pause symbol is shown, so the expected string at width 300 is "0-4:0 5-294:255 295-299:0". It stays the same when only the height goes from 22 to 30, and there `columns()` reads all 30 rows.

The pause state deserves the same treatment there. I pause the long title, set the 300 by 30 frame again, draw, and expect a new mask with the runs "0-17:0 18-294:255 295-299:0". A second draw with nothing changed must keep that mask. Resuming must then give another new mask with the narrow left strip. The size is equal throughout, so only the pause state can explain the rebuilds. The frame has to be set after each track because a new track probably sizes the view itself, and a changed width would blur what the case proves.

I hold each earlier mask in its own `shared_ptr` copy, as the present code does with `wide`. This matters for the pointer comparisons: if the old mask were released, a new one could be allocated at the same address, and `EXPECT_NE` could fail for no real reason.

For the fractional width, the existing comment says that the mask's width of 100 never equals the frame's 100.5, so each draw makes a new one. I add that the remade mask still has the right content, "0-4:0 5-94:255 95-95:128 96-99:0". When paused, the left strip grows to 18 columns while the right edge stays at 95.5, which gives "0-17:0 18-94:255 95-95:128 96-99:0". The half-covered column therefore does not depend on the pause symbol.

The narrow case tests frames of 10 and 23 points, where the strips use up the whole width. That alone cannot tell a correct mask from one that turns black a little too early. Frames of 11 and 24 points give the other side of the boundary: exactly one white column must remain, column 5 in "0-4:0 5-5:255 6-10:0" and column 18 in "0-17:0 18-18:255 19-23:0". Together the two tests pin the boundary from both sides.

Several of these cases need a short title, paused or not, in a frame of a given width, followed by one draw. I put that sequence into a fixture helper, `drawTitle`, so the order of track and then frame is stated once. `frame` gets an optional height that defaults to 22, so its present calls mean what they mean now and the 30-point case can use it too. All of this stays within the test fixture, and the view itself needs no change. The comment at the top should also say that `columns()` reads all rows, since a reader would otherwise have to open the helper to learn it.

@@ -3,7 +3,7 @@
  * 5 points on the right, white between. There is no mask until the first draw, so the tests set
  * track and frame, draw into a throwaway recording context, and then read view->alphaMask().
  * Further draws show when the mask is kept and when it is made again, by comparing what alphaMask
- * returns before and after.
+ * returns before and after. columns() reads all rows, so a fault in any one of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,44 @@
     platform::RecordingGraphicsContext context;
     view->display(context);
   }
-  // Columns of the mask's bottom row as runs, e.g. "0-17:0 18-194:255 195-199:0".
-  std::string columns() const {
+  // One row of the mask, counted from the bottom, as runs of equal columns, e.g.
+  // "0-17:0 18-194:255 195-199:0".
+  std::string runsOfRow(std::size_t y) const {
     const auto& mask = *view->alphaMask();
     std::string out;
     std::size_t start = 0;
     for (std::size_t x = 1; x <= mask.width(); ++x) {
       // The loop runs one past the last column so that the final run is written too; the width
       // test comes first and stops a read outside the mask.
-      if (x == mask.width() || mask.pixel(x, 0) != mask.pixel(start, 0)) {
+      if (x == mask.width() || mask.pixel(x, y) != mask.pixel(start, y)) {
         if (!out.empty()) out += " ";
         out += std::to_string(start) + "-" + std::to_string(x - 1) + ":" +
-               std::to_string(mask.pixel(start, 0));
+               std::to_string(mask.pixel(start, y));
         start = x;
       }
     }
     return out;
   }
-  void frame(double w) { view->setFrame(platform::Rect::make(0, 0, w, 22)); }
+  // The runs that all rows of the mask share. If a row differs from the bottom one, both are
+  // returned with their numbers, so that the failed comparison says where the mask goes wrong.
+  std::string columns() const {
+    const std::string bottom = runsOfRow(0);
+    for (std::size_t y = 1; y < view->alphaMask()->height(); ++y) {
+      const std::string runs = runsOfRow(y);
+      if (runs != bottom) {
+        return "row 0 is " + bottom + ", row " + std::to_string(y) + " is " + runs;
+      }
+    }
+    return bottom;
+  }
+  void frame(double w, double h = 22) { view->setFrame(platform::Rect::make(0, 0, w, h)); }
+  // Draws a short title once in a frame of width w. The frame is set after the track, so the
+  // width is w whatever the new track did to it.
+  void drawTitle(double w, bool paused) {
+    view->updateTrackInfo(track("T", std::nullopt, std::nullopt, paused ? "Paused" : ""));
+    frame(w);
+    drawOnce();
+  }
 };
 
 TEST_F(EdgeMask, FirstDrawBuildsAMaskWhiteOverTheTextAreaOnly) {
@@ -47,12 +67,8 @@
   EXPECT_TRUE(view->alphaMaskAccountsForPauseIcon());
   EXPECT_EQ(view->alphaMask()->width(), 200u);
   EXPECT_EQ(view->alphaMask()->height(), 22u);
+  // Every row alike: the cuts are vertical and sharp.
   EXPECT_EQ(columns(), "0-17:0 18-194:255 195-199:0");
-  // Every row alike: the cut is vertical and sharp.
-  for (std::size_t y = 0; y < 22; ++y) {
-    EXPECT_EQ(view->alphaMask()->pixel(17, y), 0);
-    EXPECT_EQ(view->alphaMask()->pixel(18, y), 255);
-  }
 
   // The pause symbol goes: same size, rebuilt with the narrow left strip.
   view->updateTrackInfo(track("Title"));
@@ -76,14 +92,35 @@
   drawOnce();
   EXPECT_NE(view->alphaMask(), first);
   EXPECT_EQ(view->alphaMask()->width(), 300u);
+  EXPECT_EQ(columns(), "0-4:0 5-294:255 295-299:0");
 
   // The height alone changes: a mask of the old height would be stretched, not remade.
   const auto wide = view->alphaMask();
-  view->setFrame(platform::Rect::make(0, 0, 300, 30));
+  frame(300, 30);
   drawOnce();
   EXPECT_NE(view->alphaMask(), wide);
   EXPECT_EQ(view->alphaMask()->width(), 300u);
   EXPECT_EQ(view->alphaMask()->height(), 30u);
+  EXPECT_EQ(columns(), "0-4:0 5-294:255 295-299:0");
+
+  // The pause state alone changes, there and back; the frame is set again after each track.
+  const auto tall = view->alphaMask();
+  view->updateTrackInfo(track(longTitle, "Artist", "Album", "Paused"));
+  frame(300, 30);
+  drawOnce();
+  const auto paused = view->alphaMask();
+  EXPECT_NE(paused, tall);
+  EXPECT_TRUE(view->alphaMaskAccountsForPauseIcon());
+  EXPECT_EQ(columns(), "0-17:0 18-294:255 295-299:0");
+  drawOnce();
+  EXPECT_EQ(view->alphaMask(), paused);  // drawing again while paused leaves it
+
+  view->updateTrackInfo(track(longTitle, "Artist", "Album"));
+  frame(300, 30);
+  drawOnce();
+  EXPECT_NE(view->alphaMask(), paused);
+  EXPECT_FALSE(view->alphaMaskAccountsForPauseIcon());
+  EXPECT_EQ(columns(), "0-4:0 5-294:255 295-299:0");
 }
 
 TEST_F(EdgeMask, AScrollStepReusesTheRowsAndTheMask) {
@@ -114,17 +151,27 @@
   // frame's 100.5.
   drawOnce();
   EXPECT_NE(view->alphaMask(), first);
+  EXPECT_EQ(columns(), "0-4:0 5-94:255 95-95:128 96-99:0");
+
+  // The pause symbol widens the left strip and leaves the half-covered column where it was.
+  drawTitle(100.5, true);
+  EXPECT_EQ(columns(), "0-17:0 18-94:255 95-95:128 96-99:0");
 }
 
 TEST_F(EdgeMask, TooNarrowAFrameIsBlackThroughout) {
   // The two strips use up the whole width, 18 + 5 = 23 when paused and 5 + 5 = 10 otherwise, so no
   // white column is left.
   for (auto [w, paused] : {std::pair{10.0, false}, std::pair{23.0, true}}) {
-    view->updateTrackInfo(track("T", std::nullopt, std::nullopt, paused ? "Paused" : ""));
-    frame(w);
-    drawOnce();
-    for (std::size_t x = 0; x < std::size_t(w); ++x) EXPECT_EQ(view->alphaMask()->pixel(x, 3), 0);
+    drawTitle(w, paused);
+    EXPECT_EQ(columns(), paused ? "0-22:0" : "0-9:0");
   }
+}
+
+TEST_F(EdgeMask, OnePointMoreThanTheStripsLeavesOneWhiteColumn) {
+  drawTitle(11, false);
+  EXPECT_EQ(columns(), "0-4:0 5-5:255 6-10:0");
+  drawTitle(24, true);
+  EXPECT_EQ(columns(), "0-17:0 18-18:255 19-23:0");
 }
 
 TEST_F(EdgeMask, LessThanAPixelGivesNoMaskAndNoText) {
